Returning to the farm should be a clean one-second fade to the full image, but it can be spoiled. If the return starts while the screen is still fading in, the fade image is hidden partway and the rest of the fade-out is not seen. A second return during the fade-out starts another fade and raises `OnReturnToFarmScene` again.

Once a button starts fading out through its `FadeImage`, that fade should run to its end undisturbed and be announced once. Until then, presses of buttons using that image should do nothing, and a newly created button should not fade it back in.

`NextLevelButton` runs two fades on the same `FadeImage`. `OnCreate` shows the image, tweens its alpha to 0 over `kFadeSeconds`, and hides the image's object when that tween completes. `ReturnToFarmScene` shows the image, tweens its alpha to 1 over the same time, and then loads `kFarmScene`. Neither fade knows about the other, and that is the cause of the problem.

Suppose a button is created at 0 s and the return starts at 0.6 s. Under the present lines the fade-in still completes at about 1.0 s and calls `SetActive(false)` on the image. The fade-out is then only 0.4 s into its one second, so its last 0.6 s run on a hidden image and the farm loads at about 1.6 s from an uncovered screen. Between 0.6 s and 1.0 s, two tweens also drive the same alpha in opposite directions. Under the new lines the fade-in is stopped at 0.6 s, the image stays shown, and the load still comes at about 1.6 s.

Hiding the image has a second effect. A shown image catches touches by default, so hiding it lets taps reach the panel again in the middle of the fade-out. `ReturnToFarmScene` is also a public method and is subscribed to the end of the coin collection, so a tap is not the only way into it. If it is called at 0 s and again at 0.5 s on a clear screen, the present code starts two tweens and raises `OnReturnToFarmScene` twice, although the first tween loads the farm at about 1.0 s anyway. With the new lines the second call returns early, so there is one tween, one raise and the same load time.

I considered only making the fade-in's completion callback skip the hiding once a return has begun. That would keep the image visible, but both tweens would still write the alpha, and the result would depend on the order in which the engine runs them. The UI tweens use the widget as their target, and `KillTweens` on the widget is the documented way to find them, so I stop the fade-in outright. The fade-out then starts from whatever alpha the image has at that moment. This relies on a plain kill not running the completion callback, which is probably how the engine behaves but should be confirmed.

Killing tweens makes the guard against a second return necessary. Without it, a second call would kill the first fade-out along with its load callback and start a fresh second, so repeated calls could keep postponing the farm. The check therefore comes before anything else happens to the image, and it also skips the raise at the end of the method.

The state cannot sit in one button, because several buttons may share a fade image and any of them may start the return. I keep a file-local `Handle` to the image that is fading out and compare it with the button's own image. A handle reads as none once its object is destroyed, so replacing the scene clears the state without extra code. The completion callback also resets it before calling `LoadScene`, so if the scene is not registered and the load fails, a later return can still run.

Two other entry points need the same check. A button created during the fade-out would see an active image and begin a fade-in, pulling the screen clear again, so `OnCreate` now skips it. `OnLoadLevel` returns early as well, because a reward chosen during the fade-out would start a collection that the scene change can cut off, and the coins are credited only when the collection ends.

A button without a `FadeImage` keeps its present behaviour: it loads the farm directly and raises the event on each call. There is no fade to protect there. Putting `FadeIn` and `FadeOutToFarm` next to each other in the anonymous namespace keeps the rules for the shared image in one place. The fade-in itself does the same as before, with the same duration and the same hiding at the end.

Tests should start a return 0.6 s after creation and check that the image is still active after the fade-in would have ended, and that the farm loads one second after the return began. Another should call `ReturnToFarmScene` twice within the fade, from two buttons sharing an image, and expect a single raise and an unchanged load time. A third should press a reward button during the fade-out and expect no `OnCollectCoinStart`.

@@ -6,12 +6,44 @@
 #include "core/coins/coin_balance.h"
 #include "core/coins/collect_coins.h"
 #include "core/level/ui_manager.h"
+#include "platform/handle.h"
 #include "platform/runtime.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_tweens.h"
 #include "services/ads/ad_manager.h"
 
 namespace {
+// The image the screen is fading out through on its way to the farm, or none. Buttons may share
+// one fade image, so they share this too; it reads as none once the image is gone with its
+// scene.
+platform::Handle<platform::Image> fadingOut;
+
+bool IsFadingOut(const platform::Image* fade) {
+    return fade && fadingOut.get() == fade;
+}
+
+// Clears the screen, then hides the image.
+void FadeIn(platform::Image* fade) {
+    fade->gameObject()->SetActive(true);
+    platform::Handle<platform::Image> keep(fade);
+    platform::ui::FadeTo(fade, 0, NextLevelButton::kFadeSeconds).OnComplete([keep] {
+        if (platform::Image* f = keep.get()) f->gameObject()->SetActive(false);
+    });
+}
+
+// Covers the screen, then loads the farm. A fade-in still running on the image is stopped first:
+// it would pull the alpha back and hide the image in the middle of the fade-out.
+void FadeOutToFarm(platform::Image* fade) {
+    platform::tween::KillTweens(fade);
+    fadingOut = fade;
+    fade->gameObject()->SetActive(true);
+    platform::ui::FadeTo(fade, 1, NextLevelButton::kFadeSeconds).OnComplete([] {
+        fadingOut.reset();
+        platform::Runtime::Get().LoadScene(NextLevelButton::kFarmScene);
+    });
+}
+
 // 32-bit coin arithmetic wraps instead of overflowing.
 int WrappingMultiply(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -23,13 +55,8 @@
     // A screen already clear has nothing to fade in: showing the transparent image for a second
     // would only swallow the taps meant for this button's panel.
     if (fade && fade->alpha() <= 0 && !fade->gameObject()->activeSelf()) fade = nullptr;
-    if (fade) {
-        fade->gameObject()->SetActive(true);
-        platform::Handle<platform::Image> keep(fade);
-        platform::ui::FadeTo(fade, 0, kFadeSeconds).OnComplete([keep] {
-            if (platform::Image* f = keep.get()) f->gameObject()->SetActive(false);
-        });
-    }
+    // A screen on its way out stays that way: a button created now must not clear it again.
+    if (fade && !IsFadingOut(fade)) FadeIn(fade);
     if (isRewarded)
         if (platform::Text* label = GetComponentInChildren<platform::Text>(true))
             label->text = "x" + std::to_string(rewardMultiplier);
@@ -51,6 +78,9 @@
 }  // namespace
 
 void NextLevelButton::OnLoadLevel() {
+    // The scene is about to be replaced: a reward begun now could be cut off before its coins
+    // are credited.
+    if (IsFadingOut(FadeImage.get())) return;
     if (hasReward && RewardAlreadyChosen()) return;
     if (isRewarded) {
         if (AdManager* ads = AdManager::instance.get()) ads->ShowRewardedVideo();
@@ -69,10 +99,9 @@
 
 void NextLevelButton::ReturnToFarmScene() {
     if (platform::Image* fade = FadeImage.get()) {
-        fade->gameObject()->SetActive(true);
-        platform::ui::FadeTo(fade, 1, kFadeSeconds).OnComplete([] {
-            platform::Runtime::Get().LoadScene(kFarmScene);
-        });
+        // The first return stands: another would restart the fade and announce it again.
+        if (IsFadingOut(fade)) return;
+        FadeOutToFarm(fade);
     } else {
         platform::Runtime::Get().LoadScene(kFarmScene);
     }
